The tests for text/utf8.hpp check white space trimming at both ends at once, but nothing here calls trimLeadingWhiteSpace, trimTrailingWhiteSpace or isAsciiWhiteSpace. A one-sided trim could touch the wrong end and still leave every present check passing. Please have each trim case also state what remains after trimming only the start and only the end. Check too that the one-sided trims remove exactly the characters that isWhiteSpace accepts, and that the ASCII check agrees with isWhiteSpace below 0x80 and rejects higher bytes. All present trim expectations must stay.

The trim table holds one input and one `expected` string per case, and its loop makes a single check, `text::trimWhiteSpace(c.bytes)` against `c.expected`. The header also declares trimLeadingWhiteSpace and trimTrailingWhiteSpace as the two halves of that function, and isAsciiWhiteSpace as the byte-level form of the White_Space property. No test in this file calls any of the three, so what they promise is at best checked indirectly.

Indirect checking is weak because the final result hides which half did the work. Suppose trimLeadingWhiteSpace also removed white space at the end. If trimWhiteSpace is built from the two halves, which is probable, its result would still be right, because the second half would simply find nothing left to remove. Code that calls only the leading half would get a wrong answer, and the table would not notice.

The case "inner white space stays" shows this with values. Its input is a tab, `a \t b`, then a carriage return and a newline. Under the present lines the only fact checked is that trimming both ends gives `a \t b`. Under the new lines the leading trim has to give `a \t b\r\n`, with the line ending kept, and the trailing trim has to give `\ta \t b`, with the tab kept. A half that reaches over to the other end now fails in its own check.

I extend the existing table instead of writing a second one for the halves. The inputs already collected here are the interesting ones: stray A0 bytes, U+180E, continuation bytes after a complete character, and the padded kernel line. A separate table would copy those byte strings, and the two copies could drift apart. So the single `expected` field becomes `withoutLeading`, `withoutTrailing` and `withoutBoth`, and the old expected value of each case moves unchanged into `withoutBoth`.

Many of the cases with invalid bytes look repetitive in this form, since `x \xA0` is left alone by all three functions. I still want the value written out each time. A stray byte has to stop a one-sided trim just as it stops the combined one, and a reader should see that without working out a default. Leaving a column empty to mean "unchanged" would be shorter, but an empty string is also a genuine result in this table, for instance for the input that is only white space.

The case "continuation bytes after a start" deserves care. Its input is E2 80 A8 80 A8, which reads forwards as U+2028 followed by two stray bytes. The leading trim removes the first three bytes and leaves 80 A8. The trailing trim must remove nothing, because the last byte belongs to no well-formed character, even though 80 A8 is also the tail of U+2028. The three columns therefore hold 80 A8, the whole input, and 80 A8.

I also want one input where a truncated white space character stands between real blanks. The new case is a blank, E2 80, and another blank. E2 80 is the beginning of U+2028 without its last byte, so both bytes are read alone as invalid and neither is white space. The leading trim gives E2 80 and a blank, the trailing trim gives a blank and E2 80, and both together give just E2 80. All three results differ, so no two of the functions can be confused on this input.

Since the header calls the one-sided functions the two halves of trimWhiteSpace, the loop should also check that they combine. It trims the end of `withoutLeading` and the start of `withoutTrailing`, and expects `withoutBoth` from each. Both orders must agree because a trim removes whole characters from one end and leaves the reading of the remaining bytes as it was. These two checks reuse strings already in the table, so they need no further expected values.

The table samples only a few white space characters. A trailing trim has to find the last character of a byte string, and it is conceivable that it treats encoded lengths differently, so a handful of samples is thin evidence. I therefore add a scan over every code point except the surrogates. It builds a line from the character, an `x` and the character again, then trims each end separately. If isWhiteSpace accepts the character, exactly one copy must disappear from the trimmed end; otherwise the line must come back whole.

Two code points show what the scan does. For U+2003 the line is E2 80 83, `x`, E2 80 83. The leading trim must give `x` followed by E2 80 83, and the trailing trim must give E2 80 83 followed by `x`. For U+180E, which isWhiteSpace rejects, both trims must return the full line. Taking the answer from isWhiteSpace is sound here because the test IsExactlyTheUnicodeSet pins that function separately, so the scan needs no copy of the list of code points.

The scan needs the UTF-8 form of a single code point as a string, which the round-trip test already produces by declaring an empty string and calling appendUtf8 on it. I put those two steps into a small helper, `encoded`, and use it in both tests. The round-trip test still writes through appendUtf8 and reads back through decodeAt, so what it proves does not change. The scan uses ASSERT_EQ, because a broken trim would otherwise report a failure for a great many code points.

For isAsciiWhiteSpace the header promises the same property for a byte below 0x80, so the natural test compares it with isWhiteSpace for all of those values. I run the loop on to 0xFF and expect false from 0x80 upwards. The function accepts only a blank and the range from tab to carriage return, so this follows from its present definition. It is worth pinning for 0x85 and 0xA0, because U+0085 and U+00A0 are white space as code points while the lone bytes are not even characters.

That test also says why the expected value is not simply `isWhiteSpace(value)` across the whole range: for 0xA0 this would demand true, which contradicts the trim cases where a lone A0 byte stays in place. The loop variable is an unsigned integer, not an unsigned char, since an unsigned char would wrap around after 0xFF and the loop would never end. Each failure prints the byte in hexadecimal.

Two comments have to follow the code. The opening line of the file describes its subject as the trim of socket lines, and it should mention the ASCII form and trimming at one end. The comment above the trim table needs to explain the three results per case and the check in either order, while its account of reading forwards remains true as it stands. Only tests change, so callers of the text functions notice nothing.

@@ -1,4 +1,5 @@
-// UTF-8 reading, writing, White_Space and the trim of socket lines.
+// UTF-8 reading, writing, White_Space with its ASCII form, and the trim of socket lines at one end
+// or at both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         i += c.length;
     }
     return out;
+}
+
+// The UTF-8 form of one code point as a string of its own.
+std::string encoded(char32_t codePoint) {
+    std::string bytes;
+    text::appendUtf8(bytes, codePoint);
+    return bytes;
 }
 
 // What a rejected byte reads as: U+FFFD, one byte long and not well formed, so reading resumes at
@@ -73,8 +81,7 @@
 TEST(Utf8Decode, ReadsBackEveryCodePointItWrites) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string bytes;
-        text::appendUtf8(bytes, cp);
+        const std::string bytes = encoded(cp);
         const text::DecodedCharacter c = text::decodeAt(bytes, 0);
         ASSERT_TRUE(c.wellFormed && c.codePoint == cp && c.length == bytes.size())
             << "U+" << std::hex << static_cast<unsigned>(cp);
@@ -98,6 +105,16 @@
     }
 }
 
+// Below 0x80 the byte form must agree with isWhiteSpace. From 0x80 up it is false, even for 85 and
+// A0: the code points with these numbers are white space, but the lone bytes are no characters.
+TEST(WhiteSpace, AsciiFormAgreesBelow0x80AndRejectsHigherBytes) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool expected = value < 0x80 && text::isWhiteSpace(static_cast<char32_t>(value));
+        EXPECT_EQ(text::isAsciiWhiteSpace(static_cast<unsigned char>(value)), expected)
+            << "byte 0x" << std::hex << value;
+    }
+}
+
 // The full scan makes sure that nothing besides the 25 listed code points counts as white space;
 // U+180E is also checked by itself.
 TEST(WhiteSpace, IsExactlyTheUnicodeSet) {
@@ -113,6 +130,8 @@
     EXPECT_FALSE(text::isWhiteSpace(0x180E));
 }
 
+// Each case gives what is left after trimming only the start, only the end, and both ends; the two
+// one-sided trims must also reach the last of these results together, in either order.
 // The text is read forwards into characters and trimmed from both ends while those characters are
 // White_Space; a byte outside any well-formed character stops the trim, as the lone A0 cases show.
 // Because characters come from the forward reading, continuation bytes at the end stay stray bytes
@@ -122,25 +141,55 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string expected;
+        std::string withoutLeading;
+        std::string withoutTrailing;
+        std::string withoutBoth;
     } cases[] = {
-        {"empty", "", ""},
-        {"only white space", " \t\r\n\v\f", ""},
-        {"kernel line", "   0: 0100007F:0016 00000000:0000 0A   \n", "0: 0100007F:0016 00000000:0000 0A"},
-        {"inner white space stays", "\ta \t b\r\n", "a \t b"},
-        {"multibyte white space both ends", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85", "x"},
-        {"U+180E is not white space", "\xE1\xA0\x8Ex\xE1\xA0\x8E", "\xE1\xA0\x8Ex\xE1\xA0\x8E"},
-        {"lone A0 at the end is an invalid byte", "x \xA0", "x \xA0"},
-        {"lone A0 at the start stops the trim", "\xA0 x", "\xA0 x"},
-        {"invalid byte stops the trim from the end", "x \xFF \t", "x \xFF"},
-        {"A0 after a complete character is a stray byte", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
-        {"cut-short U+2028 is no white space", "x\x80\x80\xA8", "x\x80\x80\xA8"},
-        {"continuation bytes after a start", "\xE2\x80\xA8\x80\xA8", "\x80\xA8"},
-        {"white space made of the trimmed start only", "\xE2\x80\xA9", ""},
+        {"empty", "", "", "", ""},
+        {"only white space", " \t\r\n\v\f", "", "", ""},
+        {"kernel line", "   0: 0100007F:0016 00000000:0000 0A   \n", "0: 0100007F:0016 00000000:0000 0A   \n",
+         "   0: 0100007F:0016 00000000:0000 0A", "0: 0100007F:0016 00000000:0000 0A"},
+        {"inner white space stays", "\ta \t b\r\n", "a \t b\r\n", "\ta \t b", "a \t b"},
+        {"multibyte white space both ends", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85",
+         "x\xE2\x80\xA8\xC2\x85", "\xC2\xA0\xE3\x80\x80x", "x"},
+        {"U+180E is not white space", "\xE1\xA0\x8Ex\xE1\xA0\x8E", "\xE1\xA0\x8Ex\xE1\xA0\x8E",
+         "\xE1\xA0\x8Ex\xE1\xA0\x8E", "\xE1\xA0\x8Ex\xE1\xA0\x8E"},
+        {"lone A0 at the end is an invalid byte", "x \xA0", "x \xA0", "x \xA0", "x \xA0"},
+        {"lone A0 at the start stops the trim", "\xA0 x", "\xA0 x", "\xA0 x", "\xA0 x"},
+        {"invalid byte stops the trim from the end", "x \xFF \t", "x \xFF \t", "x \xFF", "x \xFF"},
+        {"A0 after a complete character is a stray byte", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0",
+         "x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
+        {"cut-short U+2028 is no white space", "x\x80\x80\xA8", "x\x80\x80\xA8", "x\x80\x80\xA8",
+         "x\x80\x80\xA8"},
+        {"U+2028 without its last byte between blanks", " \xE2\x80 ", "\xE2\x80 ", " \xE2\x80", "\xE2\x80"},
+        {"continuation bytes after a start", "\xE2\x80\xA8\x80\xA8", "\x80\xA8", "\xE2\x80\xA8\x80\xA8",
+         "\x80\xA8"},
+        {"white space made of the trimmed start only", "\xE2\x80\xA9", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text::trimWhiteSpace(c.bytes), c.expected);
+        EXPECT_EQ(text::trimLeadingWhiteSpace(c.bytes), c.withoutLeading);
+        EXPECT_EQ(text::trimTrailingWhiteSpace(c.bytes), c.withoutTrailing);
+        EXPECT_EQ(text::trimWhiteSpace(c.bytes), c.withoutBoth);
+        EXPECT_EQ(text::trimTrailingWhiteSpace(c.withoutLeading), c.withoutBoth);
+        EXPECT_EQ(text::trimLeadingWhiteSpace(c.withoutTrailing), c.withoutBoth);
+    }
+}
+
+// Every scalar value stands at both ends of an "x". Each one-sided trim must remove the copy at its
+// own end if isWhiteSpace accepts the character, and must leave the whole line alone if not.
+TEST(TrimWhiteSpace, OneSidedTrimsRemoveExactlyTheWhiteSpaceCharacters) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string character = encoded(cp);
+        const std::string line = character + "x" + character;
+        const bool removed = text::isWhiteSpace(cp);
+        const std::string withoutLeading = removed ? "x" + character : line;
+        const std::string withoutTrailing = removed ? character + "x" : line;
+        ASSERT_EQ(text::trimLeadingWhiteSpace(line), withoutLeading)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(text::trimTrailingWhiteSpace(line), withoutTrailing)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
